When an HTML or JSON export is asked for with an empty list of recipes, the file comes out broken: the HTML holds only the end of the page, and the JSON lacks its opening bracket, so no parser accepts it. The export still reports itself as written. An empty list should give a complete HTML page titled "Recipes" and a valid empty JSON array. The format's rules are also spread across the whole export routine, which is how this slipped in; please gather them per format. Exports of one or more recipes must stay byte for byte the same.

The fault is in how writeRecipes uses its one buffer, bytes. Before the loop it puts the opening of the file there: htmlPageStart for HTML, or "[" for JSON when several is true. That opening is not written by itself. It waits in bytes and reaches the file together with the text of the first recipe, after which bytes is emptied with resize(0).

After the loop the closing is assigned to bytes, not appended. With at least one recipe this is harmless, because the buffer is empty by then. With no recipe the loop body never runs, nothing has flushed the buffer, and the assignment throws the opening away. The write that follows succeeds, so written becomes true for a file that has an end and no beginning.

An empty indexes with Format::Json shows it with values. Here total is 0, and several is true because it is defined as total != 1. Today bytes becomes "[" and is then overwritten, so the file holds a line feed, "]" and a line feed, which is not JSON. With the closing appended, the file holds "[", a line feed, "]" and a line feed, which parses as an empty array. For Format::Html the file today holds only what htmlPageEnd returns; afterwards it holds the page start titled "Recipes" followed by the page end.

An empty list is a reasonable thing to pass. The export command and the save window both take their indexes from allRecipes, which returns an empty list for a store without recipes. They may refuse that case earlier, and this still has to be checked, but writeRecipes accepts the list and answers that it was written, so it should produce a sound file.

The smallest cure would be to turn two assignments into appends. I want to go further, because the mistake comes from the shape of the function. What a format does is decided in five places: the opening for HTML, the opening for JSON, the test against Format::MealMaster, the switch inside the loop, and the closing. The opening and the closing of one format are a whole loop apart, so nobody reads them together, and it is easy to miss that one of them overwrites the other.

So I give each text format a small type of its own behind a common base, FormatWriter, with start, append and end. All three functions add to the bytes they are handed and none of them assigns. That makes the rule about the buffer uniform: whatever still waits in bytes is kept. HtmlWriter, MealMasterWriter and JsonWriter then each read from top to bottom as a description of their file.

I considered a single helper class with a switch in each of its functions. It would be somewhat shorter, but it would keep every format split over several switches, which is the very thing that hid this fault. Virtual functions cost two indirect calls for each recipe, which is negligible beside producing the recipe's text.

The base gives start and end empty bodies, since MealMaster has neither. It also has usesNutrition, true by default and false in MealMasterWriter. This replaces the comparison with Format::MealMaster and keeps its effect: for MealMaster worked stays empty, and no missing-ingredient warning is added to outcome.warnings. HTML and JSON still work out the nutrition and still warn.

JSON is the only format with state. JsonWriter holds the ingredient table for servingWeight, the several flag, and whether the next recipe is the first one. The present code derives the comma from done > 0; m_first says the same thing without passing the loop counter to formats that have no use for it. The indent of 4 for an array element and 0 for a bare object carries over, as does the "\n" that ends a single object.

The remaining inputs stay in writeRecipes. CookedWeights is still loaded once there, and the weight found for each recipe is handed to append. HtmlWriter ignores it, so an HTML export now makes one unneeded look-up for each recipe. I accept that in exchange for not having two writers each load the file. The page title is also chosen there: the only recipe's name when there is exactly one, and "Recipes" otherwise. The extra read of the single recipe now happens for all formats, but it has no effect on the output, because the loop reads that recipe again anyway.

Format::Pdf needs a decision, since formatWriter has nothing to return for it. The function already asserts that the format is not Pdf, and the header says that PDF is made by the screens. In a build without assertions the present switch does nothing for Pdf, and the function ends up reporting an empty file as written. I return the untouched outcome when there is no writer, so written stays false and no null pointer is used. No caller that keeps to the contract notices this.

For a non-empty list the bytes have to be the same, and I check this with two recipes A and B in JSON. Today the first write is "[", a line feed, four blanks and A; the second is a comma, a line feed, four blanks and B; the last is a line feed, "]" and a line feed. With JsonWriter, start puts "[" in the buffer, the first append adds the line feed, the blanks and A, and the second append begins with the comma because m_first is false. The end lands in an emptied buffer, so all three writes match.

The control flow of the loop also stays. The buffer is written after each recipe, a failed write returns with written false, and progress is told only after the bytes are written. A cancelled export therefore still returns before end is called, as it does now, and leaves the file without its closing. That is the caller's matter, since cancelled tells it so.

A test should pin the empty list for all three text formats: JSON gives exactly "[\n]\n", HTML equals htmlPageStart of "Recipes" followed by htmlPageEnd, and MealMaster gives an empty file, each with written true. It should also compare one recipe and two recipes in JSON, to hold the bare object, the comma and the indent in place. Finally, a recipe with a missing ingredient should warn in HTML and JSON and stay silent in MealMaster, since that distinction now rests on usesNutrition.

@@ -3,8 +3,9 @@
  * writes chosen recipes into an already opened export file as HTML, MealMaster or JSON.
  * writeRecipes reads each recipe into one reused StoredRecipe and works out its nutrition unless
  * the format is MealMaster. It then appends that recipe's text to a byte buffer, writes the buffer
- * and empties it before the next recipe. HTML gets a page start and end around the recipes, and
- * JSON for several recipes gets array brackets.
+ * and empties it before the next recipe. The format's FormatWriter makes that text and what stands
+ * around the recipes: a page start and end in HTML, and array brackets in JSON unless exactly one
+ * recipe is written.
  */
 #include "core/exchange/recipeexport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace zestora::exchange {
@@ -37,6 +39,88 @@
                                   {Format::Html, "html", {"html", "htm"}},
                                   {Format::MealMaster, "mmf", {"mmf", "mm"}},
                                   {Format::Json, "json", {"json"}}};
+
+// What one text format puts before, for and after the recipes. Every function appends to bytes,
+// which may still hold text that is not yet written.
+struct FormatWriter {
+    virtual ~FormatWriter() = default;
+    virtual bool usesNutrition() const { return true; }
+    virtual void start(QByteArray&, const QString& /*title*/) {}
+    virtual void append(QByteArray& bytes, const StoredRecipe& recipe,
+                        const RecipeNutrition::Result& worked,
+                        std::optional<double> cookedGrams) = 0;
+    virtual void end(QByteArray&) {}
+};
+
+struct HtmlWriter : FormatWriter {
+    void start(QByteArray& bytes, const QString& title) override
+    {
+        bytes.append(htmlPageStart(title));
+    }
+    void append(QByteArray& bytes, const StoredRecipe& recipe,
+                const RecipeNutrition::Result& worked, std::optional<double>) override
+    {
+        bytes.append(htmlRecipe(shownRecipe(recipe, worked)));
+    }
+    void end(QByteArray& bytes) override { bytes.append(htmlPageEnd()); }
+};
+
+struct MealMasterWriter : FormatWriter {
+    bool usesNutrition() const override { return false; }
+    void append(QByteArray& bytes, const StoredRecipe& recipe, const RecipeNutrition::Result&,
+                std::optional<double> cookedGrams) override
+    {
+        mealmaster::appendRecipe(bytes, recipe, cookedGrams);
+    }
+};
+
+// One recipe is a bare object; any other number of them, none included, is an array.
+struct JsonWriter : FormatWriter {
+    JsonWriter(const IngTable& ingredients, bool several)
+        : m_ingredients(ingredients)
+        , m_several(several)
+    {
+    }
+    void start(QByteArray& bytes, const QString&) override
+    {
+        if (m_several)
+            bytes.append('[');
+    }
+    void append(QByteArray& bytes, const StoredRecipe& recipe,
+                const RecipeNutrition::Result& worked, std::optional<double> cookedGrams) override
+    {
+        // Array elements after the first are preceded by a comma, each on its own line indented
+        // four spaces, matching the indent handed to appendRecipe.
+        if (m_several)
+            bytes.append(m_first ? "\n    " : ",\n    ");
+        m_first = false;
+        recipejson::appendRecipe(bytes, recipe, worked.perServing, m_several ? 4 : 0,
+                                 servingWeight(recipe, m_ingredients, cookedGrams),
+                                 cookedGrams.has_value());
+    }
+    void end(QByteArray& bytes) override { bytes.append(m_several ? "\n]\n" : "\n"); }
+
+    const IngTable& m_ingredients;
+    const bool m_several;
+    bool m_first = true;
+};
+
+// None for Pdf, which is not a text format.
+std::unique_ptr<FormatWriter> formatWriter(Format format, const IngTable& ingredients,
+                                           bool several)
+{
+    switch (format) {
+    case Format::Html:
+        return std::make_unique<HtmlWriter>();
+    case Format::MealMaster:
+        return std::make_unique<MealMasterWriter>();
+    case Format::Json:
+        return std::make_unique<JsonWriter>(ingredients, several);
+    case Format::Pdf:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,51 +200,29 @@
     RecipeNutrition nutrition(ingredients);
     CookedWeights cooked;
     cooked.load();
+    const std::unique_ptr<FormatWriter> writer = formatWriter(format, ingredients, several);
+    if (!writer)
+        return outcome;
     StoredRecipe recipe;
+    // The single recipe is read here only for its name in the title; the loop reads it again.
+    if (!several)
+        recipe.read(recipes, indexes[0]);
+    // The start stays in bytes and reaches the file together with the first recipe's text, or with
+    // the end when there is no recipe.
     QByteArray bytes;
-    if (format == Format::Html) {
-        // The single recipe is read here only for its name in the page title; the loop reads it
-        // again.
-        if (!several)
-            recipe.read(recipes, indexes[0]);
-        // The page start stays in bytes and reaches the file together with the first recipe's
-        // text.
-        bytes = htmlPageStart(several ? QStringLiteral("Recipes") : decodeCp1252(recipe.name));
-    }
-    if (format == Format::Json && several)
-        bytes = "[";
+    writer->start(bytes, several ? QStringLiteral("Recipes") : decodeCp1252(recipe.name));
     for (int done = 0; done < total; ++done) {
         recipe.read(recipes, indexes[done]);
         RecipeNutrition::Result worked;
-        // MealMaster carries no nutrition, so worked stays empty and no missing-ingredient warning
-        // is raised for it.
-        if (format != Format::MealMaster) {
+        // Where the format carries no nutrition, worked stays empty and no missing-ingredient
+        // warning is raised.
+        if (writer->usesNutrition()) {
             worked = nutrition.of(recipe);
             if (worked.missingIngredient)
                 outcome.warnings.append(
                     missingIngredientWarning(decodeCp1252(recipe.name), *worked.missingIngredient));
         }
-        switch (format) {
-        case Format::Html:
-            bytes.append(htmlRecipe(shownRecipe(recipe, worked)));
-            break;
-        case Format::MealMaster:
-            mealmaster::appendRecipe(bytes, recipe, cooked.of(decodeCp1252(recipe.name)));
-            break;
-        case Format::Json: {
-            // Array elements after the first are preceded by a comma, each on its own line
-            // indented four spaces, matching the indent handed to appendRecipe.
-            if (several)
-                bytes.append(done > 0 ? ",\n    " : "\n    ");
-            const std::optional<double> weighed = cooked.of(decodeCp1252(recipe.name));
-            recipejson::appendRecipe(bytes, recipe, worked.perServing, several ? 4 : 0,
-                                     servingWeight(recipe, ingredients, weighed),
-                                     weighed.has_value());
-            break;
-        }
-        case Format::Pdf:
-            break;
-        }
+        writer->append(bytes, recipe, worked, cooked.of(decodeCp1252(recipe.name)));
         // A failed write returns at once with written still false; recipes already written stay in
         // the file.
         if (!file.write(bytes))
@@ -173,12 +235,9 @@
             return outcome;
         }
     }
-    // The closing replaces the emptied buffer and is written last; written becomes true only once
-    // it succeeds.
-    if (format == Format::Html)
-        bytes = htmlPageEnd();
-    if (format == Format::Json)
-        bytes = several ? "\n]\n" : "\n";
+    // The end follows what bytes still holds: nothing after a recipe, the start when there was
+    // none. written becomes true only once this last write succeeds.
+    writer->end(bytes);
     if (!file.write(bytes))
         return outcome;
     outcome.written = true;
